When the menu scene file cannot be read at launch, the game gets no further. The failure goes unnoticed, the loading overlay stays up, and the launch flow will not ask for the menu again because it counts the load as already issued. One transient read error therefore costs the player the whole session. We want the launch to notice a failed menu load and try again, a few times and with a short pause, then stop and say so in the log. It must not pull the player to the menu if another scene has taken over meanwhile. A launch whose menu loads normally should behave as it does today.

`MenuSceneAfter` waits, tests `IsMenuLoaded`, calls `LoadAsync(kMenuBuildIndex)` and sets the flag. It throws away what `LoadAsync` returns, so the routine ends without knowing whether the menu ever arrives. The scene manager's contract says that when a scene file is missing, unreadable or not a scene, the load ends, the current scene stays, and whoever waits on it must move on by itself. Here nobody does that.

The consequence shows up in `LoadFirstScene`. It puts the loading overlay up just before calling `OpenMenuScene`, and it returns early once `IsMenuLoaded` is true. After a failed load the flag is still true, so calling `LoadFirstScene` again only hides the overlay and returns. The player is left in the first scene with no way forward except restarting the game.

The smallest fix would be to clear `IsMenuLoaded` on failure and let a later `LoadFirstScene` start over. I reject it for two reasons. The header documents the flag as meaning that the load has been issued and as never cleared, and clearing it would also need somebody to make that later call. The routine is the natural owner of the retry, because it already issues the load and can wait across frames. I therefore keep the returned `AsyncLoad`, poll it with `WaitSeconds{0}`, which resumes on a later frame, and issue the load again when `Failed()` reports true. The flag goes up once, before the first attempt, with no suspension between the test and the assignment, so a second pending routine still finds it set.

The retries need a limit, since a file that is really missing will not appear by being asked for. I settle on three attempts with one second of game time between them. That gives a transient error some time to pass without reading the content in a tight loop. Whether a second read can succeed depends on the loader not remembering the failure, which is probably so but still has to be checked. Each failed attempt logs one line that says whether another follows, so a launch that gives up can be recognised in the log. After the last failure the overlay stays as it is now, because behind it there is probably nothing the player can use.

Two cases must not lead to a retry. `LoadAsync` returns null for an index outside the build list, and that list does not change between attempts, so the routine ends there as it effectively does today. The other case is a different scene becoming active while the routine is polling or pausing. Loading the menu then would drag the player away from it, so I remember the active build index before the first attempt and stop as soon as it differs. The same check also ends the polling if another scene change displaces the load before it finishes.

The order of the status tests matters. I check `IsDone()` before treating the load as failed, because `Failed()` is derived from the compiled result being empty, and I do not want to depend on whether that result is kept after the swap.

Take a menu file that cannot be read at first and is readable a second later. Under the present lines there is one `LoadAsync` call, `IsMenuLoaded` is true, and nothing more happens. Under the new lines the first attempt fails, the log gets "(attempt 1 of 3); trying again", and after one second the second attempt loads the menu. If the file is never readable, there are three calls and the last line ends in "(attempt 3 of 3); giving up". A menu that loads the first time gets one call and no new log line.

A test should pin down those three outcomes by counting the log lines, and should check that `IsMenuLoaded` stays true throughout. One more case should load a different scene during the pause and check that the menu does not replace it. The comment in `LoadFirstScene` about the load already being issued should also mention that failures are handled in the routine, so that nobody adds a second retry there.

@@ -3,10 +3,14 @@
  * the welcome gift to the menu. RunActions checks the page's switch and schedules ShowAd, which
  * applies the time gap, moves the rotation on and asks the adapter for an interstitial. Both
  * rewarded-video entries store their request in members and share ShowVideoThroughAdapter, whose
- * action later reads those members back. Awake must have claimed `instance` before OnEnable and
- * Start run, since both do nothing on a copy that is not the instance.
+ * action later reads those members back. MenuSceneAfter watches the menu load it issued and issues
+ * it again, a limited number of times, when the scene file could not be read. Awake must have
+ * claimed `instance` before OnEnable and Start run, since both do nothing on a copy that is not
+ * the instance.
  */
 #include "services/addemo.h"
+
+#include <memory>
 
 #include "platform/core/action.h"
 #include "progress/coin_manager.h"
@@ -23,6 +27,11 @@
 namespace game {
 namespace {
 constexpr int kRotationLookAhead = 3;  // slots one selection looks at, at most
+constexpr int kMenuLoadAttempts = 3;   // times the menu load is issued, at most
+constexpr float kMenuRetryDelay = 1;   // seconds of game time between a failed menu load and the next
+
+// Neither finished nor failed: the load may still bring its scene.
+bool InFlight(const AsyncLoad& load) { return !load.IsDone() && !load.Failed(); }
 }
 
 // The first object to get here claims `instance`; a later copy returns before touching any state,
@@ -83,7 +92,7 @@
   Prefs prefs(GetWorld());
   if (prefs.Has(MyGamePrefs::IsGotWelcomeGift)) {
     // Returns with the overlay still hidden: the load was already issued, and OnSceneLoaded might
-    // not run again to hide it.
+    // not run again to hide it. A load that failed is not handled here; MenuSceneAfter repeats it.
     if (IsMenuLoaded) return;
     if (Loading) Loading->SetActive(true);
     OpenMenuScene(0, false);
@@ -107,9 +116,29 @@
   // Tested after the wait, not before it, so that when two of these routines are pending the
   // second finds the flag set and does not load the menu twice.
   if (IsMenuLoaded) co_return;
-  // In the background: the first scene keeps drawing its loading overlay while the menu compiles.
-  GetWorld().Scenes().LoadAsync(kMenuBuildIndex);
-  IsMenuLoaded = true;
+  IsMenuLoaded = true;  // stays set while a failed load is repeated below
+  SceneManager& scenes = GetWorld().Scenes();
+  // Once another scene is active, the player has moved on and the menu is no longer wanted.
+  const int launchScene = scenes.Active().buildIndex;
+  for (int attempt = 1;; ++attempt) {
+    // In the background: the first scene keeps drawing its loading overlay while the menu compiles.
+    const std::shared_ptr<AsyncLoad> load = scenes.LoadAsync(kMenuBuildIndex);
+    if (!load) co_return;  // not in the build list: another attempt would end the same way
+    while (InFlight(*load)) {
+      co_await WaitSeconds{0};
+      if (scenes.Active().buildIndex != launchScene) co_return;
+    }
+    if (load->IsDone()) co_return;
+    const std::string failure = "addemo: the menu scene could not be read (attempt " + std::to_string(attempt) +
+                                " of " + std::to_string(kMenuLoadAttempts) + ")";
+    if (attempt >= kMenuLoadAttempts) {
+      Log(failure + "; giving up");
+      co_return;
+    }
+    Log(failure + "; trying again");
+    co_await WaitSeconds{kMenuRetryDelay};
+    if (scenes.Active().buildIndex != launchScene) co_return;
+  }
 }
 
 void addemo::OnSceneLoaded(const SceneInfo& scene) {
